Failure reports from the Windows path queries can mislead. A link whose target cannot be opened is logged as if the link itself were missing, a directory listing that breaks off does not say how far it got, and no log text carries the system's error code. Worse, an empty drive root is reported as not found when listed through an open handle, or when listed with an empty path. Both should give a successful, empty listing. Log texts should name the code, the followed link and the number of entries read. Error kinds and codes stay as they are.

Each failure here goes through `failure`, which joins the operation, the path and `errorText(c)` into the text of an `FsError`. The header describes that text as being for logs only: what failed, on which path, and the system's message. For a plain missing file this is enough. It falls short where the path passed in is not quite the thing that failed, and in two cases a failure is reported although nothing is wrong.

The clearest false failure is in the handle-based `readDirectory`. Its error branch accepts only `ERROR_NO_MORE_FILES` as a normal end. The path-based version already knows that a drive's root has no "." and "..", so an empty one matches nothing and the system answers `ERROR_FILE_NOT_FOUND`. The same condition reaches `GetFileInformationByHandleEx` on its first call, with the same code 2. There it falls through to the error, whose kind is `notFound`. The serving code lists folders through this overload, so an empty volume probably looks like a missing folder to a client.

The first call can be recognised without a new variable. `kind` holds `FileIdBothDirectoryRestartInfo` until one call has succeeded, and is then set to `FileIdBothDirectoryInfo`. I therefore accept `ERROR_FILE_NOT_FOUND` only while `kind` still has the restart value. Accepting it on every call would be simpler, but code 2 in the middle of a scan has no such harmless meaning, and treating it as the end would pass off a truncated listing as complete. I also do not need the `pathStatus` check that the other overload makes. The folder is already open, and asking again by path could answer for a different folder.

Take an open handle to an empty drive root, where the first call fails with code 2. Today the result has `ok` false, kind `notFound` and code 2. With the new condition the loop ends, `ok` becomes true and `entries` is empty. If code 2 came on a later call instead, `kind` would no longer be the restart value, and the result would still be a failure with code 2.

The second false failure is smaller and sits in the path-based version. An empty `path` is turned into "." for the search pattern only, while the follow-up `pathStatus(path)` and the error text still receive the empty string. If the current directory is an empty drive root, the search fails with `ERROR_FILE_NOT_FOUND`, the status query on the empty string finds no directory, and the listing fails. Its text would also show nothing where the path belongs. I want one `target` string, chosen once, that serves the pattern, the status query and the texts. For a non-empty path `target` equals `path`, so nothing else about the search moves.

In `pathStatus`, the part after the reparse point check opens the path to reach what the link leads to. By then the attributes of the link itself have been read, so the link exists. If the target is gone and `CreateFileW` fails with code 2, the text reads "CreateFile C:\site\current: The system cannot find the file specified." Whoever reads that log looks at `C:\site\current`, finds it there and learns nothing. With the detail added, the text becomes "CreateFile C:\site\current (following the link): The system cannot find the file specified. [code 2]". The later `GetFileInformationByHandle` failure concerns the target too, so it gets the same remark.

I add this through an optional last parameter of `failure`, rather than by putting the words into the operation or path arguments. The operation should stay a searchable function name, and the path should stay exactly what the caller passed. There is one trap. The existing comment relies on the code being read before any string work, but the order in which arguments are evaluated is not fixed. A string built in the same call as `::GetLastError()` could run first and disturb the value. In `pathStatus` I therefore build the detail before `CreateFileW` is called. The listing failures save the code in a variable beforehand. The helper's comment should state this rule for later callers.

The code number belongs in every text. `FsError` carries it in `code`, but someone who has only the log line sees just the message, which depends on the language of the system. I append it in brackets, and I leave the message out cleanly if `errorText` returns an empty string. It still has to be checked whether `errorText` supplies words of its own for an unknown code. If it does, the number may appear twice in that rare case, which is harmless.

Both listings drop partial entries when they break off, and I keep that. What is lost with them is how far the listing had come, which helps to tell a folder that cannot be read at all from a share that went away halfway through. A small helper, `brokenListing`, can return a fresh `DirectoryRead` that holds only the error, with the count in its text. If `FindNextFileW` fails with code 59 after 40 entries in `D:\data`, the text begins "FindNextFile D:\data (after 40 entries): " and ends "[code 59]", while today it holds neither number. The count leaves out "." and "..", because only stored entries are counted.

A fresh result also makes the `failed` flag and both `clear()` calls unnecessary. In the path-based version the code that ended the loop is kept in a variable, read before `FindClose`, and compared with `ERROR_NO_MORE_FILES` once the search handle is closed. The loop has a single exit, so that variable is always set when it is compared. The handle-based version has nothing to close, since it only borrows its handle, and can return directly.

For callers, kinds and codes do not change on any path that remains a failure. The program's unit tests compare `error.kind` for missing and locked folders, and those values still come from `fsErrorKind` with the same code. Code that compared whole texts would notice the longer form, but the header reserves that field for logs, so I accept this.

A test can pin the link case wherever creating links is permitted: make a link, remove its target, then expect `pathStatus` to fail with kind `notFound` and a text that contains both "following the link" and the value of `error.code`. Listing a missing folder should give a text that ends with its code in brackets. `readDirectory("")` should give the same entries as `readDirectory(".")`. The empty drive root needs a spare volume, so it is probably better checked by hand than in the unit tests.

@@ -21,10 +21,30 @@
 namespace {
 
 // The code comes in as an argument, so it is read before the string work here can disturb the
-// thread's last error.
-FsError failure(const char* operation, const std::string& path, DWORD code) {
+// thread's last error; a caller that builds `detail` within the call has to save the code first.
+// `detail` tells at which point the operation failed. The code ends the text, because the
+// system's message depends on its language and may be missing.
+FsError failure(const char* operation, const std::string& path, DWORD code,
+                const std::string& detail = {}) {
   const int c = static_cast<int>(code);
-  return {fsErrorKind(c), c, std::string(operation) + " " + path + ": " + errorText(c)};
+  std::string text = std::string(operation) + " " + path;
+  if (!detail.empty()) text += " (" + detail + ")";
+  text += ": ";
+  const std::string message = errorText(c);
+  if (!message.empty()) text += message + " ";
+  text += "[code " + std::to_string(c) + "]";
+  return {fsErrorKind(c), c, text};
+}
+
+// The result of a listing that failed after `entriesRead` entries. It is a fresh one, so that no
+// partial entries reach the caller; the text tells how many there were.
+DirectoryRead brokenListing(const char* operation, const std::string& path, DWORD code,
+                            std::size_t entriesRead) {
+  DirectoryRead out;
+  const std::string detail =
+      "after " + std::to_string(entriesRead) + (entriesRead == 1 ? " entry" : " entries");
+  out.error = failure(operation, path, code, detail);
+  return out;
 }
 
 // Serves both branches of pathStatus. The high half is widened before the shift, as shifting a
@@ -67,11 +87,14 @@
                                        data.ftLastWriteTime.dwLowDateTime);
     return out;
   }
+  // The link itself is there, so a failure from here on concerns what it leads to. Built before
+  // the calls, so that it cannot disturb their last error.
+  const std::string detail = "following the link";
   // A link: the status is that of what it leads to, which opening reaches.
   HANDLE h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    out.error = failure("CreateFile", path, ::GetLastError());
+    out.error = failure("CreateFile", path, ::GetLastError(), detail);
     return out;
   }
   BY_HANDLE_FILE_INFORMATION info{};
@@ -80,7 +103,7 @@
   const DWORD code = got ? 0 : ::GetLastError();
   ::CloseHandle(h);
   if (!got) {
-    out.error = failure("GetFileInformationByHandle", path, code);
+    out.error = failure("GetFileInformationByHandle", path, code, detail);
     return out;
   }
   out.ok = true;
@@ -92,7 +115,9 @@
 
 DirectoryRead readDirectory(const std::string& path) {
   DirectoryRead out;
-  std::wstring pattern = toSystemPath(path.empty() ? std::string(".") : path);
+  // An empty path means the current directory, in the search as in the checks and texts below.
+  const std::string target = path.empty() ? std::string(".") : path;
+  std::wstring pattern = toSystemPath(target);
   const wchar_t last = pattern.back();
   // `C:\a` gets `\*` and `C:\a\` only `*`. Nothing is put between a colon and the star, since
   // `C:\*` would mean the drive's root instead of its current directory.
@@ -103,14 +128,14 @@
   if (find == INVALID_HANDLE_VALUE) {
     const DWORD code = ::GetLastError();
     // A drive's root has no "." and "..", so an empty one matches nothing.
-    if (code == ERROR_FILE_NOT_FOUND && pathStatus(path).isDirectory) {
+    if (code == ERROR_FILE_NOT_FOUND && pathStatus(target).isDirectory) {
       out.ok = true;
       return out;
     }
-    out.error = failure("FindFirstFileEx", path, code);
-    return out;
-  }
-  bool failed = false;
+    out.error = failure("FindFirstFileEx", target, code);
+    return out;
+  }
+  DWORD code = 0;
   // The search's opening call already filled `data`, so each round uses the entry first and then
   // advances.
   for (;;) {
@@ -119,22 +144,18 @@
       out.entries.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     }
     if (!::FindNextFileW(find, &data)) {
-      const DWORD code = ::GetLastError();
-      if (code != ERROR_NO_MORE_FILES) {
-        out.error = failure("FindNextFile", path, code);
-        failed = true;
-      }
+      // Saved before FindClose, which may replace the last error.
+      code = ::GetLastError();
       break;
     }
   }
   ::FindClose(find);
   // A listing that broke off midway is dropped whole, so a failed result carries no partial
-  // entries.
-  if (failed) {
-    out.entries.clear();
-  } else {
-    out.ok = true;
-  }
+  // entries, only their number in its text.
+  if (code != ERROR_NO_MORE_FILES) {
+    return brokenListing("FindNextFile", target, code, out.entries.size());
+  }
+  out.ok = true;
   return out;
 }
 
@@ -150,9 +171,10 @@
                                         static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_NO_MORE_FILES) break;
-      out.entries.clear();
-      out.error = failure("GetFileInformationByHandleEx", path, code);
-      return out;
+      // The first call answers this way when there is no entry at all, not even "." and "..", as
+      // in the root of an empty drive. The folder itself is there, since it is open.
+      if (code == ERROR_FILE_NOT_FOUND && kind == FileIdBothDirectoryRestartInfo) break;
+      return brokenListing("GetFileInformationByHandleEx", path, code, out.entries.size());
     }
     // Later calls must continue the scan; asking for a restart each time would return the first
     // batch forever.
